The exact-steps tests are meant to catch one misrounded scaling step in either FormatDouble build, but they compare finished texts. Outside the fixed layout a text has seven digits, so a scaled value that is wrong in its last kept bit usually prints the same. Many boundary cases and nearly all exact quotients therefore pass whatever the scaling rounds to. The scaled values themselves should be held to the exact ones for every double these fixture tests check. The exact-quotient test should also confirm that its quotients are exact, and the failure summary should not call mismatches values.

The fixture's Check formats a double through FormatDouble and FormatDoubleWithBuiltFactors and compares each text with the one from exact_steps::FormatDouble. That is the right final check, but it is a weak detector for the fault these tests target, which is a scaling step that rounds its 53-bit result the wrong way. The text is cut from the scaled value after that step, and most of the layouts cut away exactly the digits where such a fault sits.

The public header says that magnitudes from 1e-15 to below 1e17 are written with 17 significant digits, 16 below 1, and that other values, apart from whole numbers below 2^52, get 7 digits and an exponent. In the 7-digit form an error of one unit in the last kept bit shows only when it crosses a multiple of 10^10 in the scaled value. The boundary test's own comment says that only half of its values lie where all 17 digits are shown.

ExactQuotients is affected more. It builds doubles of about the size of 10^(k + 16) for k from 1 up, so almost all of them print in the exponent form. Its comment promises to exercise quotients that the reciprocal division estimates one unit short and then corrects. A text comparison can hardly tell whether that correction happened properly.

Take k = 2 and multiple = 1. The odd part is 25, top is 59, and e2 = 59 gives the double 900719925474099200. The estimate is 18, so the scaling divides by 10^2, and the exact quotient is 2^53, or 9007199254740992. If a faulty division returned 9007199254740991 instead, the text would still be "9.007199e+017" after the multiplication by ten. The present check accepts both results.

With the scaled value compared directly, the same fault is plain. The exact quotient has significand 0x8000000000000000 and exponent 53, while the faulty one has 0xFFFFFFFFFFFFF800 and exponent 52. By contrast, k = 1 with multiple = 1 and e2 = 56 gives 90071992547409920, which the fixed layout prints in full. There a quotient one unit low would end up as 90071992547409904, so the text already reveals it.

I put the new comparison inside Check instead of adding it to single tests. Every fixture test already passes its doubles through Check, so the short decimals, the boundary cases, the exact quotients and the random values all benefit, and no later test can forget it. The text comparisons stay as they are, because the estimate, the times-10 step and the layouts still need them.

For each value I take the exponent from exact_steps::Estimate, compute exact_steps::Scale, and compare significand and exponent with ScaleByPowerOfTen and ScaleByBuiltFactor. These are the precomputed and the built scaling declared in power_of_ten_scaling.h. For finite doubles the exponent runs from -292 to 339, which is inside the precomputed table, so ScaleByPowerOfTen really takes the reciprocal or the precomputed product and does not fall back to built factors.

There is a third routine to cover, ScaleByPrecomputedFactorUnnormalized, which is probably what FormatDouble tries first. It returns false when one 64-by-64-bit product cannot decide the rounding, and that is a legitimate answer, so I compare only when it returns true. Its significand may be 2^53 after a carry. I turn that into the next power of two with the exponent one higher before comparing, since otherwise a correct result would look like a mismatch.

The input comes from ExtendedFromDouble, which drops the sign and normalizes subnormals, so negative values and the smallest doubles need no special handling. An estimate of 16 gives a scaling by 10^0, which the model treats as a product with one. The quick routine declines that case by its own description, and the other two return the value unchanged. Whole numbers that are printed without any scaling get the comparison as well, which is harmless because the scaling is defined for them.

ExactQuotients also relies on an unchecked assumption, namely that the doubles it builds really divide exactly by the chosen factor. Where the estimate of e2 is k + 16, the divisor is 10^k, and the quotient's significand must be the normalized multiple. I assert that on the long division. I also require at least 292 such cases: each k from 1 to 292 has an e2 at or below 1023 with that estimate, and multiple = 1 always passes the size conditions. If the construction drifts, the test then fails instead of quietly testing something else.

In the remainder test, the scaling check runs only where the remainder decides the quotient, and it uses its own EXPECT_TRUE, which bypasses kMaxReportedFailures. The Check call earlier in the same loop now makes that comparison for every candidate, with the same estimate and the same ScaleByBuiltFactor call. The local one is therefore redundant, and the loop only has to count the decided cases for the requirement that there be more than 50. Nothing it verified is lost.

The summary in TearDown needs care too. failureCount goes up once per path, so a double that both builds format wrongly already counts as two "values", and the scaling comparisons would widen that gap. I word the message as comparisons that differ over a number of values, which is what the two counters hold. The limit of eight detailed reports applies to scaling mismatches as well, while the total still makes the test fail. All new expectations follow from the documented contract that both scalers are exact to the model, so the tests should pass on the present code.

@@ -1,8 +1,9 @@
 // FormatDouble, both builds, against its steps done in exact arithmetic
 // (format_double_exact_steps.h), on the values whose texts a misrounded step
 // changes: doubles nearest short decimals, and doubles whose scaled value
-// lies next to a rounding boundary. Needs no x87 unit, so it runs on every
-// target.
+// lies next to a rounding boundary. The scaled values are compared as well
+// as the texts, since a text of seven digits hides most wrong last bits.
+// Needs no x87 unit, so it runs on every target.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <velmoran/decimal.h>
+#include "decimal/extended_number.h"
 #include "decimal/format_double_paths.h"
 #include "decimal/power_of_ten_scaling.h"
 #include "tests/decimal/format_double_exact_steps.h"
@@ -31,7 +33,7 @@
 class FormatDoubleExactStepsTest : public testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_EQ(failureCount, 0u) << failureCount << " of " << checkedCount << " values differ";
+    EXPECT_EQ(failureCount, 0u) << failureCount << " comparisons over " << checkedCount << " values differ";
   }
 
   void Check(double value) {
@@ -39,6 +41,35 @@
     const std::string expected = exact_steps::FormatDouble(value);
     CheckPath(value, expected, FormatDouble, "FormatDouble");
     CheckPath(value, expected, FormatDoubleWithBuiltFactors, "FormatDoubleWithBuiltFactors");
+    CheckScaling(value);
+  }
+
+  // The scaling step by itself, before the layout cuts digits off: each
+  // scaler against the exact result, for the power of ten that the value's
+  // estimate chooses.
+  void CheckScaling(double value) {
+    const ExtendedNumber x = ExtendedFromDouble(value);
+    const int32_t n = 16 - exact_steps::Estimate(x.exponent);
+    const ExtendedNumber expected = exact_steps::Scale(x, n);
+    CompareScaled(value, n, expected, ScaleByPowerOfTen(x, n), "ScaleByPowerOfTen");
+    CompareScaled(value, n, expected, ScaleByBuiltFactor(x, n), "ScaleByBuiltFactor");
+    uint64_t significand = 0;
+    int32_t exponent = 0;
+    // False: one product does not decide the rounding, and nothing is written.
+    if (!ScaleByPrecomputedFactorUnnormalized(x, n, &significand, &exponent)) return;
+    // A carry leaves 2^53, which is the next power of two.
+    const ExtendedNumber scaled = significand >> 53 != 0 ? ExtendedNumber{uint64_t{1} << 63, exponent + 1}
+                                                         : ExtendedNumber{significand << 11, exponent};
+    CompareScaled(value, n, expected, scaled, "ScaleByPrecomputedFactorUnnormalized");
+  }
+
+  void CompareScaled(double value, int32_t n, ExtendedNumber expected, ExtendedNumber scaled, const char* scaler) {
+    if (scaled.significand == expected.significand && scaled.exponent == expected.exponent) return;
+    if (++failureCount > kMaxReportedFailures) return;
+    ADD_FAILURE() << value << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(value) << "): " << scaler
+                  << " by 10^" << std::dec << n << " gives significand 0x" << std::hex << scaled.significand
+                  << ", exponent " << std::dec << scaled.exponent << ", the exact steps 0x" << std::hex
+                  << expected.significand << ", exponent " << std::dec << expected.exponent;
   }
 
   void CheckPath(double value, const std::string& expected, void (*format)(double, char*), const char* path) {
@@ -70,6 +101,8 @@
 // that their estimate n chooses, lies next to a 53-bit midpoint or a 53-bit
 // number at distances of every bit position (rounding_boundary_cases.h), over
 // the whole range, half of them where the fixed layout shows all 17 digits.
+// For the others it is the comparison of the scaled values that sees a step
+// rounded the wrong way.
 TEST_F(FormatDoubleExactStepsTest, ScaledValuesNextToRoundingBoundaries) {
   constexpr uint64_t kTwoTo52 = uint64_t{1} << 52;
   std::mt19937_64 random(0x3A5CA1EDu);
@@ -95,8 +128,10 @@
 // The model's factors 10^k times powers of two, and small odd multiples of
 // them: quotients that are exact, which the division through a reciprocal
 // estimates one unit short and corrects, some of them from just below 2^63
-// to 2^63 itself, where the quotient's normalization changes.
+// to 2^63 itself, where the quotient's normalization changes. Nearly all of
+// their texts have seven digits, so the scaled values are what counts here.
 TEST_F(FormatDoubleExactStepsTest, ExactQuotients) {
+  int exactQuotients = 0;
   for (int k = 1; k <= 308; ++k) {
     const ExtendedNumber factor = exact_steps::Factor(static_cast<uint32_t>(k));
     const uint64_t odd = OddPartOfFactor(k);
@@ -110,9 +145,18 @@
       for (int32_t e2 = top - 4; e2 <= top + 4 && e2 <= 1023; ++e2) {
         const uint64_t significand = product << zeros >> 11;  // 53 bits, bit 52 set
         Check(std::bit_cast<double>(static_cast<uint64_t>(e2 + 1023) << 52 | (significand & kSignificandMask)));
+        if (exact_steps::Estimate(e2) != k + 16) continue;  // scaled by another factor
+        // Divided by 10^k: the multiple comes back, times a power of two.
+        const ExtendedNumber quotient = exact_steps::Quotient({product << zeros, e2}, factor);
+        ASSERT_EQ(quotient.significand, multiple << std::countl_zero(multiple))
+            << multiple << " times the odd part of 10^" << k << ", binary exponent " << e2;
+        ++exactQuotients;
       }
     }
   }
+  // At least one for each factor that a double's scaling divides by, 10^1 to
+  // 10^292.
+  EXPECT_GE(exactQuotients, 292);
 }
 
 // The small build divides with the model's 128-by-64-bit division, whose
@@ -174,12 +218,8 @@
         const int32_t n = exact_steps::Estimate(x.exponent);
         const ExtendedNumber with = exact_steps::Scale(x, 16 - n, true);
         const ExtendedNumber without = exact_steps::Scale(x, 16 - n, false);
-        if (with.significand == without.significand) continue;
-        ++decided;
-        const ExtendedNumber scaled = ScaleByBuiltFactor(x, 16 - n);
-        EXPECT_TRUE(scaled.significand == with.significand && scaled.exponent == with.exponent)
-            << value << " (bits 0x" << std::hex << candidate << ") divided by 10^" << std::dec << n - 16
-            << ": significand 0x" << std::hex << scaled.significand << ", exactly 0x" << with.significand;
+        // Check has already held the small build's scaling to `with`.
+        if (with.significand != without.significand) ++decided;
       }
     }
   }
